The month grid checks on the calendar page look at a few hand-picked cells in March 2026, so a fault elsewhere in the grid could go unnoticed. Please cover where the shown month begins and ends, days with two events or none, and the run of days from cell to cell. That run should include months with a clock change, a leap February and a December that reaches into January. Moves by month, week and day should also be checked over year ends and into shorter months. Users pick days from this grid, so a wrong date misleads them.

The checks around `cells[15]` describe a busy day well. The cell for 2 March must carry the dots 1, 2 and 3, and its accessible name must count five events. The next check only asks that `cells[15]`, Tuesday 10 March, is today. All of these cells lie before 29 March, when Berlin goes over to summer time, so they say nothing about how the grid behaves after a clock change.

The fault I worry about most is a grid built by adding 86400 seconds per cell. The checks on 2 and 10 March would still pass with that fault, because each day from the start of that grid to those dates lasts 24 hours. In October 2026 with weeks starting on Monday, cell 27 is 25 October, which lasts 25 hours. Fixed steps would make cell 28 start at 23:00 on 25 October and number it 25. The correct cell is midnight on 26 October with the number 26.

I therefore want a separate test that walks whole grids instead of naming more cells by index. It starts at the first cell's day and expects each following cell to be the day that `movedDay` reaches with `GridMove::nextDay`. It also reads the local fields of each cell's day, expects hour 0, and compares the day of the month with `number`. Going through `movedDay` ties the grid to the keyboard moves, so the two cannot drift apart unnoticed.

Using `movedDay` for the expected value has a weakness, since a shared mistake would shift both sides together. The check on hour 0 covers most of that, because a step of fixed seconds leaves midnight after a clock change. I also give the table of moves a case from 25 October to 26 October 2026, whose expected value is built directly from the date.

The walk covers four months. March 2026 starts summer time and October 2026 ends it, February 2028 has 29 days, and December 2026 with weeks starting on Sunday ends its last row in January 2027. For that last row, `inMonth` has to compare the month correctly across a year change. Counting the cells that claim to be in the month and comparing the count with `daysInMonth` catches a month that is cut short or shown twice.

I do not fix the number of rows in the walk. Whether a shorter month gets five rows or always six is a layout choice that the walk has no reason to settle. It asks for whole weeks, meaning a size divisible by 7, and for a first cell on the calendar's first weekday. Both must hold for the cells to line up under the weekday headings.

In the existing March grid I also want the exact edges. Cell 6 is 1 March, since cell 7 is 2 March, so cell 36 is 31 March and cell 37 is 1 April. Today a grid that marked cell 37 as part of March would satisfy the checks around `cells[15]`. With the new checks `cells[5].inMonth` and `cells[37].inMonth` must be false, while cells 6 and 36 must be true and `cells[36].number` must be 31.

The events in that test all fall on 2 March, with the colours 1 to 5, so the dots are only seen when they are cut to three. I add two events on 3 March with the colours 7 and 6. `DayCell` documents its dots as the first three colours in the engine's order, so `cells[8].dots` must be 7 then 6, and sorting by colour would fail. The day after has no events, so its dots must be empty and its `eventCount` must be 0.

`movedMonth` is asked here for steps of one month only, backwards from January and forwards from March. Its declaration promises the first of the month any number of months away. From 1 March 2026, 12 months must give 1 March 2027, and 15 months back must give 1 December 2024. A step of zero must give the same instant. These values catch year arithmetic that only handles a single wrap.

The last rows of the table of moves stay inside March 2026. I extend them over year ends: `weekEnd` from 31 December 2026 with weeks starting on Sunday is 2 January 2027, and `weekStart` from 1 January 2026 with weeks starting on Monday is 29 December 2025. Going back a month from 31 March must land on 28 February, and forward from 31 January 2028 on 29 February. All of these expectations follow from the declared behaviour of the rules and of `Calendar`, so I expect them to hold without touching the rules themselves.

@@ -128,6 +128,9 @@
     const quint32 colors[] = { 1, 2, 3, 4, 5 };
     for (int i = 0; i < 5; ++i)
         events.append(event(u"E%1"_s.arg(i), at(2, 9 + i), at(2, 10 + i), false, colors[i]));
+    // Two more on 3 March, with the higher colour first, so sorting the dots by colour would show.
+    events.append(event(u"F0"_s, at(3, 9), at(3, 10), false, 7));
+    events.append(event(u"F1"_s, at(3, 11), at(3, 12), false, 6));
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     Calendar monday = berlin();
     monday.setFirstWeekday(2);
@@ -147,6 +150,17 @@
     EXPECT_EQ(second.dots, (QList<quint32> { 1, 2, 3 }));
     EXPECT_EQ(second.accessibleName, u"Monday, March 2, 2026, 5 events"_s);
     EXPECT_TRUE(cells[15].today); // Tuesday 10 March
+    // Fewer than three events give one dot each, and a day without events has none.
+    EXPECT_EQ(cells[8].dots, (QList<quint32> { 7, 6 })); // Tuesday 3 March
+    EXPECT_EQ(cells[8].eventCount, 2);
+    EXPECT_TRUE(cells[9].dots.isEmpty()); // Wednesday 4 March
+    EXPECT_EQ(cells[9].eventCount, 0);
+    // March runs from cell 6 to cell 36; February and April fill the rest.
+    EXPECT_FALSE(cells[5].inMonth);
+    EXPECT_TRUE(cells[6].inMonth);
+    EXPECT_TRUE(cells[36].inMonth);
+    EXPECT_EQ(cells[36].number, 31);
+    EXPECT_FALSE(cells[37].inMonth);
     // First weekday 2 makes the week start on Monday. The plain `berlin()` calendar starts on
     // Sunday.
     EXPECT_EQ(weekdayHeadings(monday, us).first(), u"Mon"_s);
@@ -158,6 +172,10 @@
     // Previous from January is December of the year before.
     EXPECT_EQ(movedMonth(*berlin().date(2026, 1, 1), -1, berlin()), *berlin().date(2025, 12, 1));
     EXPECT_EQ(movedMonth(at(1, 0), 1, berlin()), *berlin().date(2026, 4, 1));
+    // Longer moves cross as many year ends as they need, and a move of none stays.
+    EXPECT_EQ(movedMonth(at(1, 0), 12, berlin()), *berlin().date(2027, 3, 1));
+    EXPECT_EQ(movedMonth(at(1, 0), -15, berlin()), *berlin().date(2024, 12, 1));
+    EXPECT_EQ(movedMonth(at(1, 0), 0, berlin()), at(1, 0));
 }
 
 TEST(CalendarPageRules, GridMovesLandOnTheirDays)
@@ -183,12 +201,60 @@
         { GridMove::weekStart, monday, day(2026, 3, 11), day(2026, 3, 9) },
         { GridMove::weekEnd, monday, day(2026, 3, 11), day(2026, 3, 15) },
         { GridMove::weekStart, monday, day(2026, 3, 9), day(2026, 3, 9) },
+        { GridMove::weekEnd, monday, day(2026, 3, 15), day(2026, 3, 15) },
+        { GridMove::nextDay, berlin(), day(2026, 10, 25), day(2026, 10, 26) }, // 25 hours
+        // Over a year's end, and from the 31st into February, a leap year's included.
+        { GridMove::nextDay, berlin(), day(2026, 12, 31), day(2027, 1, 1) },
+        { GridMove::weekEnd, berlin(), day(2026, 12, 31), day(2027, 1, 2) },
+        { GridMove::weekStart, monday, day(2026, 1, 1), day(2025, 12, 29) },
+        { GridMove::previousMonth, berlin(), day(2026, 1, 15), day(2025, 12, 15) },
+        { GridMove::previousMonth, berlin(), day(2026, 3, 31), day(2026, 2, 28) },
+        { GridMove::nextMonth, berlin(), day(2028, 1, 31), day(2028, 2, 29) },
     };
     // On failure, the message prints the move as its number and the start instant in Unix seconds,
     // to show which case broke.
     for (const auto &c : cases)
         EXPECT_EQ(movedDay(c.from, c.move, c.calendar), c.expected)
             << int(c.move) << " " << c.from.unixSeconds();
+}
+
+// Each cell is the local midnight one day after the cell before it, whatever the length of the
+// days between, and the grid holds the whole month in whole weeks.
+TEST(CalendarPageRules, MonthCellsRunDayByDayInWholeWeeks)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    Calendar monday = berlin();
+    monday.setFirstWeekday(2);
+    const struct {
+        int year;
+        int month;
+        const Calendar &calendar;
+    } cases[] = {
+        { 2026, 3, berlin() }, // summer time starts on the 29th
+        { 2026, 10, monday }, // summer time ends on the 25th
+        { 2028, 2, monday }, // 29 days
+        { 2026, 12, berlin() }, // the last row ends in 2027
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        const Instant first = *c.calendar.date(c.year, c.month, 1);
+        const QList<DayCell> cells = monthCells(first, first, first, {}, c.calendar, us);
+        ASSERT_FALSE(cells.isEmpty());
+        EXPECT_EQ(cells.size() % 7, 0);
+        Instant day = cells.first().day;
+        EXPECT_EQ(c.calendar.components(day)->weekday, c.calendar.firstWeekday());
+        int daysInMonth = 0;
+        for (const DayCell &cell : cells) {
+            EXPECT_EQ(cell.day, day);
+            const Calendar::Components local = *c.calendar.components(cell.day);
+            EXPECT_EQ(local.hour, 0);
+            EXPECT_EQ(cell.number, local.day);
+            EXPECT_EQ(cell.inMonth, local.year == c.year && local.month == c.month);
+            daysInMonth += int(cell.inMonth);
+            day = movedDay(day, GridMove::nextDay, c.calendar);
+        }
+        EXPECT_EQ(daysInMonth, c.calendar.daysInMonth(c.year, c.month));
+    }
 }
 
 TEST(CalendarPageRules, TasksCardAndConnectionButton)
